Most cases in the reader's refusal table only show that some EReadError is raised. A definition can be refused for a reason other than the one its case names, for example because a window property stands after the controls or appears twice, and the test would still pass.

Make the tests show that each refusal comes from the named fault: a nearly identical definition without the fault should be read. Also show that a button's link and click handler really come from the definition, and that a link to a later control of the wrong class is refused.

The refusal test keeps a table in which each Case has a name and an extra text. Its loop appends the text to the standard definition and expects EReadError. The expectation looks only at the exception type, and that type is broad: a malformed text, an unknown class, a bad value and a broken link all arrive as EReadError. The name of a case is therefore a claim that nothing in the loop verifies.

The claim matters because a case can go on passing after its real check has disappeared. Take the case named "value of the wrong kind", whose text gives a TLabel the line Left = 'ten'. It passes if strings are refused for Left, but it would also pass if Left were not understood on a TLabel at all. The present table cannot tell these two readers apart.

The remedy is the usual one for negative tests: a positive control that differs in a single point. For that case the counterpart is the same X1 with Left = 10. If the reader accepts 10 and refuses 'ten', the kind of the value is what decides. A reader that rejected Left altogether would now fail the test, whereas today it passes.

I considered comparing the exception's message instead. That would tie the table to wording, and FormDefinition.h says that one EReadError serves malformed text and malformed values alike, so the message probably does not separate most of these cases anyway. A counterpart that is read needs no knowledge of messages and survives a change of wording.

The counterpart belongs in the Case itself, next to the text it corresponds to, so that someone changing one sees the other. I call the member accepted and give it an empty default, so that the rows about window properties can stay as they are. Every control row gets a counterpart: a known class, a known property, the published handler Button1Click, a link to Label1 for both link cases, a fresh name for the duplicate, a proper integer, a proper boolean, and two sibling labels instead of nested ones.

Reading without an exception is slightly weaker than it could be, because a reader that silently skipped the extra object would pass too. All counterparts therefore call their control X1, including the one for the duplicate Image1, and the loop looks X1 up under clientArea(). The read and the lookup sit inside one EXPECT_NO_THROW, so that an unexpected refusal is reported with the name of its case and the remaining rows still run.

The window properties need different treatment. Their extra text lands after the controls, and the standard definition already sets BorderIcons and TextHeight near its top. For "zero text height" the reader sees TextHeight = 15 among the window's properties and then TextHeight = 0 after Button1. An EReadError there may concern the zero, the repetition or the position, and the present check accepts all three.

Giving those rows an accepted text would mean asserting that a window property may follow the controls or be repeated. I do not know that the reader promises either, and a test should not turn it into a promise by accident. It is safer to put the wrong line where such a line normally stands and let the standard definition serve as the counterpart, since it is known to be read.

That calls for a way to replace a piece of the standard definition, which testFormDefinition does not offer because it only takes extra lines. A small local helper, definitionReplacing, does it with find and replace on the string. With "TextHeight = 15" and "TextHeight = 0" the result contains a single TextHeight, with the value 0, in its original position. For properties the standard text lacks, such as Opacity or BorderStyle, the replacement keeps Scaled = False and puts the wrong line directly below it, so that nothing else changes.

The helper has one failure mode to consider: the standard definition might change so that a piece no longer occurs. In that case find returns npos and replace raises std::out_of_range. That is not an EReadError, so EXPECT_THROW reports it as the wrong exception instead of counting it as a refusal. No further guard is needed, but the behaviour deserves a comment because the check relies on it.

The existing window rows stay in the first table. They still show that such lines are refused after the controls, and removing them would lose that coverage. The new window test reads the plain standard definition once and then expects EReadError for the six changed versions. It prints the replacement text on failure, which identifies the case well enough without a separate name.

The same question of cause applies to the binding test. It clicks Button1 and expects clicks to be 1 and lastSender to be the button, but it never shows what happens when the definition says nothing about the event. With the Buddy and OnClick lines taken out, buddy should stay null, a click should leave clicks at 0, and lastSender should stay null. TTestButton skips an empty onClick, so clicking it is harmless. Together the two windows show that the link and the handler come from those two lines.

The test for links to later controls has a similar gap. It shows that Buddy = Label2 works when Label2 comes afterwards, while the refusal of a wrong class is tried only with Image1, which already stands in the standard definition. A link is resolved once every control exists and its class is checked at that moment, so a Button2 whose Buddy names a later TImage has to raise EReadError as well. I put that check directly after the successful one, because the two definitions differ only in the target's name and class.

All of this relies on reader behaviour that the present tests or the registry's declarations already state, so it should hold with the program as it stands. The one assumption I would confirm on the first run is that the six window faults are refused in their normal place for their own sake, as the names of the existing cases say. If one of them is not, the old check was passing for the wrong reason, which is exactly what this work is meant to expose. Finally, the comment at the top of the file lists the ways a test obtains its window, so it has to mention the replaced piece and the paired definitions.

@@ -1,8 +1,9 @@
 /*
  * Feeds window definitions in text form to the reader and checks what it binds, applies and
  * refuses. Tests get their window from readTestForm, either with the standard definition, with
- * extra lines added to it, or with a small definition of their own; the last one builds the window
- * by hand because it needs the definition to be absent. Checks then look at the fields, the Qt
+ * extra lines added to it, with one piece of it replaced, or with a small definition of their own;
+ * the last one builds the window by hand because it needs the definition to be absent. Refusals of
+ * controls stand beside a near twin that is read. Checks then look at the fields, the Qt
  * properties and the recorded events of the finished window, or at the exception that left the
  * reading.
  */
@@ -16,6 +17,14 @@
 
 namespace quillbeck::testing {
 namespace {
+
+// The standard definition with the first occurrence of `piece` replaced. A piece that is not there
+// raises std::out_of_range, which no check here takes for a refusal.
+std::string definitionReplacing(const std::string& piece, const std::string& replacement) {
+    std::string definition = testFormDefinition();
+    definition.replace(definition.find(piece), piece.size(), replacement);
+    return definition;
+}
 
 TEST(FormReaderTest, BindsControlsToFieldsAndEventsToHandlersByName) {
     const auto form = readTestForm(testFormDefinition());
@@ -36,6 +45,16 @@
     EXPECT_EQ(form->clicks, 1);
     EXPECT_EQ(form->lastSender, form->Button1);
     EXPECT_EQ(form->activations, 0);
+
+    // Without its two lines the button has neither link nor handler, so both come from the
+    // definition.
+    const auto unbound =
+        readTestForm(definitionReplacing("    Buddy = Label1\n    OnClick = Button1Click\n", ""));
+    ASSERT_NE(unbound->Button1, nullptr);
+    EXPECT_EQ(unbound->Button1->buddy, nullptr);
+    unbound->Button1->click();
+    EXPECT_EQ(unbound->clicks, 0);
+    EXPECT_EQ(unbound->lastSender, nullptr);
 }
 
 TEST(FormReaderTest, AppliesTheWindowsProperties) {
@@ -71,36 +90,82 @@
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->buddy, nullptr);
     EXPECT_EQ(button->buddy->objectName(), "Label2");
+
+    // The class of a later control is checked as well: the same link to a TImage is refused.
+    EXPECT_THROW(readTestForm(testFormDefinition("  object Button2: TTestButton\n"
+                                                 "    Buddy = Image2\n"
+                                                 "  end\n"
+                                                 "  object Image2: TImage\n"
+                                                 "  end\n")),
+                 EReadError);
 }
 
 TEST(FormReaderTest, AnythingItDoesNotUnderstandFailsTheReading) {
     struct Case {
         const char* name;
         std::string extra;
+        // The same without the fault, which is read and makes a control X1. Empty for the window's
+        // own properties, which the next test takes up.
+        std::string accepted = {};
     };
     // Each extra text lands after Button1, inside the window's object. That is why a second Image1
     // collides with the standard one, and why Buddy = Image1 finds a control, but a TImage where
     // the setter takes a TLabel.
     const Case cases[] = {
-        {"unknown class", "  object X1: TNoSuchControl\n  end\n"},
-        {"unknown control property", "  object X1: TLabel\n    Colour = 3\n  end\n"},
+        {"unknown class", "  object X1: TNoSuchControl\n  end\n", "  object X1: TLabel\n  end\n"},
+        {"unknown control property", "  object X1: TLabel\n    Colour = 3\n  end\n",
+         "  object X1: TLabel\n    Left = 3\n  end\n"},
         {"unknown window property", "  Opacity = 1\n"},
         {"handler the form does not publish",
-         "  object X1: TTestButton\n    OnClick = NoSuchHandler\n  end\n"},
-        {"link to no control", "  object X1: TTestButton\n    Buddy = Nobody\n  end\n"},
-        {"link to a control of another class", "  object X1: TTestButton\n    Buddy = Image1\n  end\n"},
-        {"two controls of one name", "  object Image1: TImage\n  end\n"},
-        {"value of the wrong kind", "  object X1: TLabel\n    Left = 'ten'\n  end\n"},
-        {"boolean that is neither", "  object X1: TLabel\n    Visible = Yes\n  end\n"},
+         "  object X1: TTestButton\n    OnClick = NoSuchHandler\n  end\n",
+         "  object X1: TTestButton\n    OnClick = Button1Click\n  end\n"},
+        {"link to no control", "  object X1: TTestButton\n    Buddy = Nobody\n  end\n",
+         "  object X1: TTestButton\n    Buddy = Label1\n  end\n"},
+        {"link to a control of another class", "  object X1: TTestButton\n    Buddy = Image1\n  end\n",
+         "  object X1: TTestButton\n    Buddy = Label1\n  end\n"},
+        {"two controls of one name", "  object Image1: TImage\n  end\n", "  object X1: TImage\n  end\n"},
+        {"value of the wrong kind", "  object X1: TLabel\n    Left = 'ten'\n  end\n",
+         "  object X1: TLabel\n    Left = 10\n  end\n"},
+        {"boolean that is neither", "  object X1: TLabel\n    Visible = Yes\n  end\n",
+         "  object X1: TLabel\n    Visible = True\n  end\n"},
         {"unknown border style", "  BorderStyle = bsWobbly\n"},
         {"unknown border icon", "  BorderIcons = [biHelp]\n"},
         {"unknown colour", "  Color = clPuce\n"},
         {"missing icon", "  Icon = ':/no/such.ico'\n"},
         {"zero text height", "  TextHeight = 0\n"},
-        {"controls inside a control", "  object X1: TLabel\n    object X2: TLabel\n    end\n  end\n"},
+        {"controls inside a control", "  object X1: TLabel\n    object X2: TLabel\n    end\n  end\n",
+         "  object X1: TLabel\n  end\n  object X2: TLabel\n  end\n"},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(readTestForm(testFormDefinition(c.extra)), EReadError) << c.name;
+        if (!c.accepted.empty()) {
+            EXPECT_NO_THROW({
+                const auto form = readTestForm(testFormDefinition(c.accepted));
+                EXPECT_NE(form->clientArea()->findChild<QWidget*>("X1"), nullptr) << c.name;
+            }) << c.name;
+        }
+    }
+}
+
+TEST(FormReaderTest, AWrongWindowPropertyFailsInItsUsualPlaceToo) {
+    struct Case {
+        std::string piece;
+        std::string replacement;
+    };
+    // The table above puts these lines after the controls, where BorderIcons and TextHeight come
+    // a second time. Here each stands once, among the window's properties, so that the wrong line
+    // is all that sets the text apart from the standard definition, which is read.
+    const Case cases[] = {
+        {"Scaled = False", "Scaled = False\n  Opacity = 1"},
+        {"Scaled = False", "Scaled = False\n  BorderStyle = bsWobbly"},
+        {"[biSystemMenu, biMinimize]", "[biSystemMenu, biHelp]"},
+        {"Scaled = False", "Scaled = False\n  Color = clPuce"},
+        {"Scaled = False", "Scaled = False\n  Icon = ':/no/such.ico'"},
+        {"TextHeight = 15", "TextHeight = 0"},
+    };
+    EXPECT_NO_THROW(readTestForm(testFormDefinition()));
+    for (const Case& c : cases) {
+        EXPECT_THROW(readTestForm(definitionReplacing(c.piece, c.replacement)), EReadError) << c.replacement;
     }
 }
 
